The end-of-game tests read the number of scoreless turns only once, as 3 in the middle of a two-player game. After that they ask only whether the game is over, so a wrong count past the limit goes unnoticed. We want the count itself checked after a word, after a saved game is read back, after the end-of-game adjustments and at the end of the rigged computer games. We also want tables of two, three and four players to show that a word or a new game gives everybody two full rounds again. This count decides when a stuck game stops.

The two-player test reads ScorelessTurns once, where it expects 3, and then records a word under the comment that a word starts the count again. The line after that word does not look at the count. The restart is only inferred from three further passes leaving the game open and one exchange ending it. That inference holds, but when it breaks, the failure appears several moves after the cause.

The weaker spot is the second half of that test. Once the game is over, both the game read back and the game after ApplyEndOfGame are asked only for IsGameOver. The rule is two rounds of passes and exchanges, so with two players any count of at least four probably gives the same answer. A count that is too high therefore passes every one of those checks.

A concrete case shows it. After the word, the moves are passes by players 2, 1 and 2, then an exchange by player 1, so the count is 4. ApplyEndOfGame then adds its entries to the history, and the present line confirms that the last one is a Penalty. If those entries were counted as scoreless turns, two penalties would make the count 6, and the present lines would still pass because IsGameOver stays true. With the value pinned to 4, the same mistake fails at once. The declaration of ScorelessTurns says that the adjustments after the passes and exchanges are left out, so 4 is the documented answer.

The same value belongs on the game read back from its saved form. The comment there already claims that the count comes from the history, yet the check below it concerns only the end of the game. The history holds a word followed by four scoreless moves, so the copy must also report 4. I put this check before the existing IsGameOver check, because a wrong count explains a wrong answer about the end.

The restart needs more than two players. The limit depends on the number of seats, and a word played one turn short of the end is the most telling moment. For two, three and four players I record passes until a single turn is missing, check the count, let the last player lay a word, and then require two whole rounds before the game is over. With three players that is five passes, the word, and then six more scoreless turns. A rule that kept any part of the five old passes would end the game too early and fail inside the loop.

NewGame is the other event that must clear the count. It is documented as clearing the history, and the count comes from the history, so a game that has just ended on scoreless turns must start again from 0. I run the second half of each table on the same object after NewGame, because a fresh object would prove nothing about old turns. The players stay in place across that call, since NewGame resets scores and not seats.

Both halves need the same sequence, so I give it a helper, ExpectOverAfterTwoRounds, beside the existing Word helper. It requires a count of 0 on entry, checks that the game is still open before each move, checks the count after each move, and expects the end after the last one. It alternates passes with one-tile exchanges, so both kinds of scoreless move are counted together. I write the number of rounds as 2 instead of using kScorelessRounds, because a test that borrows the constant would follow any accidental change to it.

I considered folding the existing three-player block into the new loop. That block records passes alone, whereas the helper mixes passes and exchanges, so replacing it would lose a case. It stays as it is. I also leave out a table with one player, because a game played in turn against nobody is not what these tests are about.

The rigged computer games get the count as well. ExpectScorelessEnd already requires two rounds of one kind of move followed only by penalties. The game with eleven tiles in the bag has two computers, so its count is 4 with the penalties in place. The game with three tiles has three computers and gives 6. These two lines check the exclusion of penalties on games that went through the turn driver, where the adjustments are applied by the driver and not by the test.

Nothing here depends on which tiles are drawn. The new test never fills the racks, and its bag stays full because the moves are only recorded, so the rules about an empty bag cannot interfere. A SCOPED_TRACE names the number of players, and the helper prints the turn index, so a failure points to one table and one move. The points to pin down are the exact count after each event and the single turn at which the game becomes over.

@@ -30,6 +30,22 @@
     move.Col = move.Row = 8;
     move.Score = 4;
     return move;
+}
+
+// Passes and one-tile exchanges by each player in turn, from player 1, on a
+// game with no scoreless turn behind it: every turn counts for one, and the
+// game is over at the last turn of the second round, not before.
+void ExpectOverAfterTwoRounds(BoardGame &game)
+{
+    ASSERT_EQ(game.ScorelessTurns(), 0);
+    const int players = game.PlayerCount();
+    for (int i = 0; i < 2 * players; ++i) {
+        EXPECT_FALSE(game.IsGameOver()) << i;
+        const int player = 1 + i % players;
+        game.RecordMove(i % 2 == 0 ? Tcoup::MakePass(player) : Tcoup::MakeExchange(player, "A"));
+        EXPECT_EQ(game.ScorelessTurns(), i + 1) << i;
+    }
+    EXPECT_TRUE(game.IsGameOver());
 }
 
 } // namespace
@@ -48,6 +64,7 @@
     EXPECT_FALSE(game.IsGameOver()); // one player still has a turn to pass
     // A word starts the count again.
     game.RecordMove(Word(1));
+    EXPECT_EQ(game.ScorelessTurns(), 0);
     for (int player : {2, 1, 2})
         game.RecordMove(Tcoup::MakePass(player));
     EXPECT_FALSE(game.IsGameOver());
@@ -57,10 +74,12 @@
     // The count comes from the history: a saved game reads back over.
     scrabble::Game back(1);
     scrabble_test::ReadBackInto(game, back);
+    EXPECT_EQ(back.ScorelessTurns(), 4);
     EXPECT_TRUE(back.IsGameOver());
-    // The end-of-game adjustments keep it over.
+    // The end-of-game adjustments keep it over and are not counted.
     game.ApplyEndOfGame();
     EXPECT_EQ(game.History().back()->Kind, Penalty);
+    EXPECT_EQ(game.ScorelessTurns(), 4);
     EXPECT_TRUE(game.IsGameOver());
 
     // Three players: six turns.
@@ -72,6 +91,29 @@
     EXPECT_FALSE(three.IsGameOver());
     three.RecordMove(Tcoup::MakePass(3));
     EXPECT_TRUE(three.IsGameOver());
+}
+
+TEST(GameEnd, AWordOrANewGameGivesEveryPlayerTwoRoundsAgain)
+{
+    for (const int seats : {2, 3, 4}) {
+        SCOPED_TRACE(std::to_string(seats) + " players");
+        scrabble::Game game(9);
+        game.Players.clear();
+        for (int i = 1; i <= seats; ++i)
+            game.Players.push_back({"Joueur " + std::to_string(i), 0, 0, {}});
+        game.NewGame();
+        // One turn short of the end, the last player lays a word.
+        const int almost = 2 * seats - 1;
+        for (int i = 0; i < almost; ++i)
+            game.RecordMove(Tcoup::MakePass(1 + i % seats));
+        EXPECT_EQ(game.ScorelessTurns(), almost);
+        EXPECT_FALSE(game.IsGameOver());
+        game.RecordMove(Word(seats));
+        ExpectOverAfterTwoRounds(game);
+        // The next game on the same table owes nothing to the one that ended.
+        game.NewGame();
+        ExpectOverAfterTwoRounds(game);
+    }
 }
 
 TEST(GameEnd, AComputerWithoutAWordExchangesItsRackWhenTheBagAllows)
@@ -124,6 +166,7 @@
         scrabble_test::PileBagOnBoard(g, 11);
     }));
     scrabble_test::ExpectScorelessEnd(game, Exchange);
+    EXPECT_EQ(game.ScorelessTurns(), 4); // the penalties left out
     EXPECT_EQ(game.BagSize(), 11);
     // Three tiles: no exchange, three computers pass two rounds long.
     scrabble::Game low(7);
@@ -132,6 +175,7 @@
         scrabble_test::PileBagOnBoard(g, 3);
     }));
     scrabble_test::ExpectScorelessEnd(low, Pass);
+    EXPECT_EQ(low.ScorelessTurns(), 6);
 }
 
 TEST(GameEnd, DuplicateEndsWhenTheDrawGivesNoWord)
